The check in `CopiesTheListedFiles` that no unexpected file is left on the simulated drives costs too much. For each file it finds, it asks the file system to compare that file with the case's paths one after another, so the work grows with the square of the number of files. Make this cost grow in step with the number of files, so that larger copy cases stay cheap. The check must remain as strict as it is now, and a file reached through e: must still count as the same file on c:. Cover that with a case.

The last part of `CopiesTheListedFiles` walks everything under `root_` and decides for each regular file whether the case accounts for it. It does this by calling `std::filesystem::equivalent` on the found file and on `host(path)` for the entries of `c.before`, and then for the entries of `c.after` that have bytes. The loops skip further calls once `known` is true, but a file that matches a late entry has already paid for the earlier ones, and an unexpected file pays for all of them.

Take a case with three source files and three expected targets, which leaves six files on the drives. The first entry's file needs one `equivalent` call, the second needs two, and so on up to six, so the walk makes 21 calls. Each call has to look up two files and also maps the Windows path to a host path again. With n sources and n targets the total is n(2n + 1), so 100 listed files would need 20,100 calls. The cause is that the same expected paths are resolved afresh for every file found, although they do not change during the walk.

I therefore resolve the expected paths once, before the walk, and keep them in a set that each found file is looked up in. `allowedFiles` in the `YearcopyCopyRun` fixture passes each path through `host` and `std::filesystem::canonical` and collects the results. The walk then starts at the canonical form of `root_`, so the paths it produces already have the same form as those in the set, and the membership test compares paths in memory only. For the six-file example this means six `canonical` calls for the entries and one for the root, seven in all, and 100 sources with 100 targets need 201.

A simpler idea would be a set of the Windows paths as the case spells them, but that would break the property the present comment insists on. The fixture maps e: to the same host folder as c:, so one file can have two Windows paths. Comparing canonical host paths keeps those two together. I also considered calling `canonical` on every file found, but that asks the file system about each file again for no gain, because the walk from a canonical root gives usable paths already.

The treatment of missing files has to survive the move. A case may delete a source after it has been listed, so a path in `c.before` need not exist when the check runs. The overload of `canonical` with a `std::error_code` reports this without throwing, and such a path is left out of the set, just as `equivalent` returns false for it today. Entries of `c.after` without bytes are still skipped, so a path that must be absent cannot excuse a file found there.

The check does not become looser. A file is accepted only when its own path is the canonical path of an expected one. The one difference I can think of is a hard link under an unexpected name: `equivalent` would accept it as the same file, while the set rejects it. That is the stricter answer, and it suits a check for stray files. The failure message still says "unexpected file", although the path it prints now begins with the canonical root, which can look different where the temporary folder is reached through a symbolic link.

The alias through e: deserves a case of its own, because it is the property most easily lost here. In the new case the source is `kA` and the program folder is `e:\Kestrelmark 2021`, so the expected target appears in the case only under e:, while the walk finds that file below the c folder. With the present loop it is accepted by `equivalent` on the second entry, and with the set it is found because both routes lead to one canonical path. A lookup by Windows path text would fail there.

For that small case the gain is nil, since two files cost three `equivalent` calls now and three `canonical` calls afterwards. A single `canonical` call may also cost more than a single `equivalent` call, because it resolves the whole path. The benefit lies in the growth: adding files to a case adds a fixed amount of file system work for each one. The set needs `<set>`, and I include `<filesystem>` directly because the fixture now names its types in a signature.

@@ -1,7 +1,9 @@
 // The copy run: every entry of the file list from the FROM folder into the TO folder, each after
 // the readability probe; the count, or "Unable to copy files" and the end.
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,25 @@
  public:
   // e: shows c:'s folders under another letter: one file by two paths.
   YearcopyCopyRun() { desktop.drives().map('e', root_ / "c"); }
+
+  // The host files the case accounts for, by canonical path, so a file reached through e: is the
+  // same entry as on c:. Resolved once per run and not again for every file found.
+  std::set<std::filesystem::path> allowedFiles(const CopyCase& c) const {
+    std::set<std::filesystem::path> allowed;
+    const auto allow = [&](const std::string& path) {
+      // With an error code, canonical() does not throw for a path that no longer exists, such as
+      // a deleted source. Such a path allows nothing.
+      std::error_code ec;
+      const auto file = std::filesystem::canonical(host(path), ec);
+      if (!ec) allowed.insert(file);
+    };
+    for (const auto& [path, bytes] : c.before) allow(path);
+    // A path that must be absent has no bytes and so cannot excuse a file found there.
+    for (const auto& [path, bytes] : c.after) {
+      if (bytes) allow(path);
+    }
+    return allowed;
+  }
 };
 
 TEST_P(YearcopyCopyRun, CopiesTheListedFiles) {
@@ -112,19 +133,12 @@
       EXPECT_EQ(read(path), bytes) << path;
     }
   }
-  // Nothing else anywhere: no temporary file left, no file copied that should not be.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
+  // Nothing else anywhere: no temporary file left, no file copied that should not be. The walk
+  // starts at the canonical root, so its paths can be looked up as they are.
+  const auto allowed = allowedFiles(c);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::canonical(root_))) {
     if (!e.is_regular_file()) continue;
-    // With an error code, equivalent() returns false for a path that no longer exists, such as a
-    // deleted source. Without it the call would throw and end the test.
-    std::error_code ec;
-    bool known = false;
-    // Compares the files themselves and not their names, so a file reached through e: counts as
-    // the same one on c:.
-    for (const auto& [path, bytes] : c.before) known = known || std::filesystem::equivalent(host(path), e.path(), ec);
-    // A path that must be absent has no bytes and so cannot excuse a file found there.
-    for (const auto& [path, bytes] : c.after) known = known || (bytes && std::filesystem::equivalent(host(path), e.path(), ec));
-    EXPECT_TRUE(known) << "unexpected file " << e.path();
+    EXPECT_TRUE(allowed.contains(e.path())) << "unexpected file " << e.path();
   }
 }
 
@@ -220,6 +234,13 @@
                  .copies = {copy(kA, kA), copy(kB, kB), copy(kC, kC)},
                  .boxes = success(3),
                  .after = {}},
+        // The target is named only through e:, while the walk for unexpected files finds it on c:.
+        CopyCase{.name = "ToTheProgramFolderByAnotherDrive",
+                 .before = {{kA, "client A"}},
+                 .programFolder = "e:\\Kestrelmark 2021",
+                 .copies = {copy(kA, "e:\\Kestrelmark 2021\\a.kmx")},
+                 .boxes = success(1),
+                 .after = {{"e:\\Kestrelmark 2021\\a.kmx", "client A"}}},
         CopyCase{.name = "SameFolderByAnotherDrive",
                  .before = kThree,
                  .programFolder = "e:\\2020 Kestrelmark",
